The journal's two exports ask for a file name first and only then read the entries or the chart. The save dialog can stay open for minutes while the journal goes on changing. The file can then hold a later state than the one the owner asked for, under a name made from the earlier span. Both exports should write what stood at the moment of asking, however long the dialog is open. Dialog titles, filters, offered names, the failure messages and the silent cancel stay as they are. It is acceptable that a cancelled export has done its preparation for nothing.

Both exports run in the same order today: ask for a path, return false if it is empty, produce the content, write it, and report a failure. In `csv` the call to `JournalCsv::document` comes after `saveFile` returns, and in `picture` so does `chart->grab()`. The content is therefore fixed when the owner confirms the dialog, not when they ask for the export.

That matters because the save dialog is modal and, in a Qt program, normally runs its own event loop. Timers and repaints continue while it is open. The journal is live data: a stretch that is still sounding has its `endMs` moved forward at each minute mark. `span` arrives by value, so it cannot change under the dialog. The lists are const references, though, and `chart` is a pointer to a live widget. The journal window passes members of its `shown` state for the missed lessons and heard attempts. Whether that state is refreshed during the dialog still has to be checked, but nothing in these two functions protects against it.

Take a chart export for the span 2026-03-01 to 2026-03-29, asked for just before midnight and confirmed just after. The offered name is computed before the dialog opens and ends in `2026-03-01-2026-03-29.png`. If the window moves its chart on to the next day in the meantime, the present code grabs the newer chart and saves it under the older name. With the grab done first, the picture shows the chart as it was when the export was asked for, and the name agrees with it.

The CSV case is similar. Suppose a list entry has an end of 09:30 when the export starts, and the caller's list is updated to 09:33 while the owner picks a folder. Today `document` reads the list afterwards and writes 09:33. Once the document is built first, the file says 09:30. Both values are correct for some moment, but only the first matches what the owner was looking at when they chose to export.

The smallest remedy is to move two statements up. I prefer to go a little further, because the two functions then contain the same sequence of asking, checking for cancel, writing and reporting, and differ only in the words, the filter and the way the bytes are written. I put that sequence into one helper, `askAndWrite`, in the anonymous namespace. Each export then prepares its content and hands over a `write` function. This makes the order hard to get wrong: `path` exists only inside the helper, so an export has no natural place left to read the journal after the dialog. The comment on the helper states the rule for whoever adds a third export.

Copying the three lists on entry and building the CSV later would also give a stable result, but it keeps a second copy of data whose finished form is a single `QByteArray`. Encoding the picture to PNG bytes in advance is another possibility. It would need separate handling for an encoding that fails before any path is known. A `QPixmap` from `grab` is already independent of the widget, so saving it into the device during the write is enough, and `writeWhole` can stay exactly as it is.

The texts must not change. The helper takes the noun, "journal" or "chart", and forms the title as "Export the journal" or "Export the chart". The failure text becomes "The journal could not be written to " or "The chart could not be written to " followed by the path. I append the path after `arg` has run, so a path containing something like `%1` is never treated as a place marker. The message still belongs to `m_window` and still uses `MessageStyle::Critical`.

The failure cases keep their results. An empty path returns false without a message. A chart of zero size gives a null pixmap, `save` returns false, and the owner gets the critical message after choosing a path, as now. A short CSV write still fails the comparison with `csv.size()`, so `commit` is not reached. The one added cost is that a cancelled export has already built the document or rendered the chart. For one journal span or one widget on screen that is probably too little to notice.

A test should use a `Dialogs` fake whose `saveFile` alters the data before it returns a path. For the CSV, it appends a stretch to the caller's list, and the written file must equal `JournalCsv::document` of the lists as they were before the call. For the picture, it recolours the chart widget, and the saved PNG must show the earlier colour. Two further checks are worthwhile: an empty path yields false with no message, and a path in a folder that does not exist yields false with exactly one critical message carrying the present text.

@@ -38,45 +38,47 @@
     return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
 }
 
+// Asks where to put the export of `what`, then writes it there whole or says that it could not.
+// The journal and its chart may change while the dialog is open, so a caller settles the content
+// before the call, and `write` only puts out what is already settled.
+bool askAndWrite(Dialogs& dialogs, QWidget* window, const QString& what, const QString& filter,
+                 const QString& offered, const std::function<bool(QIODevice&)>& write)
+{
+    // An empty path means the owner cancelled; that returns false without a message.
+    const QString path = dialogs.saveFile(QStringLiteral("Export the ") + what, filter, offered);
+    if (path.isEmpty())
+        return false;
+    if (writeWhole(path, write))
+        return true;
+    dialogs.message(window, QStringLiteral("Parlavo!"),
+                    QStringLiteral("The %1 could not be written to ").arg(what) + path,
+                    MessageStyle::Critical);
+    return false;
+}
+
 } // namespace
 
 bool JournalExport::csv(Span span, const QList<Journal::Stretch>& stretches,
                         const QList<Journal::MissedLesson>& missed,
                         const QList<Journal::HeardAttempt>& heard)
 {
-    // An empty path means the owner cancelled; that returns false without a message.
-    const QString path = m_context.dialogs.saveFile(QStringLiteral("Export the journal"),
-                                                    QStringLiteral("CSV files (*.csv)"),
-                                                    suggested(span, QStringLiteral("csv")));
-    if (path.isEmpty())
-        return false;
-    // The whole CSV is built in memory first; a short write counts as a failure.
+    // The whole CSV is built in memory before the dialog opens, so it holds the entries as they
+    // stood when the owner asked for it; a short write counts as a failure.
     const QByteArray csv = JournalCsv::document(stretches, missed, heard);
-    if (!writeWhole(path, [&](QIODevice& d) { return d.write(csv) == csv.size(); })) {
-        m_context.dialogs.message(m_window, QStringLiteral("Parlavo!"),
-                                  QStringLiteral("The journal could not be written to ") + path,
-                                  MessageStyle::Critical);
-        return false;
-    }
-    return true;
+    return askAndWrite(m_context.dialogs, m_window, QStringLiteral("journal"),
+                       QStringLiteral("CSV files (*.csv)"), suggested(span, QStringLiteral("csv")),
+                       [&](QIODevice& d) { return d.write(csv) == csv.size(); });
 }
 
 bool JournalExport::picture(Span span, QWidget* chart)
 {
-    const QString path = m_context.dialogs.saveFile(QStringLiteral("Export the chart"),
-                                                    QStringLiteral("PNG pictures (*.png)"),
-                                                    suggested(span, QStringLiteral("png")));
-    if (path.isEmpty())
-        return false;
-    // grab renders the chart at its size on screen, so the picture has that size.
+    // grab renders the chart at its size on screen, so the picture has that size. It runs before
+    // the dialog opens, so the picture shows the chart as it stood when the owner asked for it.
     const QPixmap picture = chart->grab();
     // The pixmap is saved into the save file's device, so the same commit rule holds for the
     // picture.
-    if (!writeWhole(path, [&](QIODevice& d) { return picture.save(&d, "PNG"); })) {
-        m_context.dialogs.message(m_window, QStringLiteral("Parlavo!"),
-                                  QStringLiteral("The chart could not be written to ") + path,
-                                  MessageStyle::Critical);
-        return false;
-    }
-    return true;
+    return askAndWrite(m_context.dialogs, m_window, QStringLiteral("chart"),
+                       QStringLiteral("PNG pictures (*.png)"),
+                       suggested(span, QStringLiteral("png")),
+                       [&](QIODevice& d) { return picture.save(&d, "PNG"); });
 }
